The event tests only have the COM object fire an event with a single argument that the sink reads. Automation events often carry a Cancel flag by reference, and a sink's answer must reach the object that fired the event. Cover this: a portable sink that cancels an event has the flag set for the COM object, and an event it leaves alone keeps the flag unset.

Gadget is the hand-written COM object in these tests, and its comment says that it fires member 7 of its events with one argument. fire frees that argument right after the sink's Invoke returns, so information travels only from the object to the sink. The portable contract of advise promises more: Cancel and other by-reference arguments are read back after the call. With one argument that is discarded afterwards, a bridge that dropped the sink's change would still pass the event checks.

I give Gadget a second event, member 8, which carries a text followed by a Cancel flag passed as VT_BYREF | VT_BOOL. The flag points at a VARIANT_BOOL owned by the test, so the test reads exactly what a real COM object would read after firing. I could instead add an optional flag to fire, but then member 7 would have two shapes, while an automation event has one fixed parameter list. A separate fireCancellable leaves the present event as it is. The comment on Gadget has to mention the new event, because otherwise it would be false.

The order of the arguments is the easiest thing to get wrong. rgvarg holds them last first, so the flag goes into arguments[0] and the text into arguments[1], while the portable sink receives the text first and the flag second. CancellingSink compares arguments[0] with "locked" and writes to arguments[1]. If the bridge reversed the order on the way in, the comparison would fail and the flag would stay unset. If it wrote the change back to the wrong position, the flag would stay unset too. The BSTR still belongs to the object that fires the event and is cleared after the call, whereas the flag is only borrowed and needs no VariantClear.

Two inputs pin the behaviour down. For L"open" the flag starts as VARIANT_FALSE, the sink changes nothing, and the flag must still be VARIANT_FALSE, which is 0. For L"locked" the sink stores Variant::boolean(true), and the flag must become VARIANT_TRUE, which is -1. Comparing with VARIANT_TRUE rather than testing for a nonzero value also catches a bridge that writes 1. Under the present code neither case can be expressed, because fire(L"locked") passes only the text and the sink has no second argument to change.

The test holds the sink in a local shared_ptr, so its lifetime does not depend on what the bridge keeps. It disconnects with the cookie it received and then, after the portable face is gone, checks that gadget.references is back at 1, as the existing event test does. I expect the bridge to pass as it stands, since write-back is part of its stated contract; running the test will have to confirm that.

@@ -301,7 +301,8 @@
 
 // Late-bound only (no type information): member 1 a property, member 2 a method that answers its
 // arguments as a text in the order it received them, member 3 fails with exception information.
-// It fires member 7 of its events with one argument.
+// It fires member 7 of its events with one argument, and member 8 with a text and a Cancel flag
+// by reference.
 class Gadget : public IDispatch, public IConnectionPointContainer, public IConnectionPoint {
  public:
   // The count starts at 1 for the stack-owned object, and Release never deletes it. The tests can
@@ -442,6 +443,22 @@
     VariantClear(&argument);
     return hr;
   }
+
+  // Fires event 8 with a text and the flag by reference; answers the HRESULT of the sink.
+  HRESULT fireCancellable(const wchar_t* text, VARIANT_BOOL* cancel) {
+    if (sink == nullptr) return E_FAIL;
+    VARIANT arguments[2];  // last first: the flag, then the text
+    for (VARIANT& a : arguments) VariantInit(&a);
+    arguments[0].vt = VT_BYREF | VT_BOOL;
+    arguments[0].pboolVal = cancel;
+    arguments[1].vt = VT_BSTR;
+    arguments[1].bstrVal = SysAllocString(text);
+    DISPPARAMS parameters{arguments, nullptr, 2, 0};
+    HRESULT hr =
+        sink->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    VariantClear(&arguments[1]);
+    return hr;
+  }
 };
 
 TEST_CASE("a COM object is called late-bound through its portable face") {
@@ -536,6 +553,32 @@
     CHECK(object->unadvise(cookie));
     CHECK(!object->unadvise(cookie));
     CHECK(gadget.sink == nullptr);
+  }
+  CHECK_EQ(gadget.references, 1);
+}
+
+// Cancels an event whose text is "locked" and leaves the flag of any other as it is.
+class CancellingSink : public Dispatch {
+ public:
+  HResult invoke(int32_t, InvokeKind, std::span<Variant> arguments, Variant*, uint32_t) override {
+    if (arguments.size() != 2) return kDispEBadParamCount;
+    if (arguments[0] == Variant::text(u"locked")) arguments[1] = Variant::boolean(true);
+    return kSOk;
+  }
+};
+
+TEST_CASE("a portable sink cancels a COM object's event through its by-reference argument") {
+  Gadget gadget;
+  {
+    std::shared_ptr<Dispatch> object = portableObjectFor(static_cast<IDispatch*>(&gadget));
+    auto sink = std::make_shared<CancellingSink>();
+    uint32_t cookie = object->advise(interfaceIdText(kGadgetEvents), sink);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    CHECK_EQ(gadget.fireCancellable(L"open", &cancel), S_OK);
+    CHECK_EQ(cancel, VARIANT_FALSE);
+    CHECK_EQ(gadget.fireCancellable(L"locked", &cancel), S_OK);
+    CHECK_EQ(cancel, VARIANT_TRUE);
+    CHECK(object->unadvise(cookie));
   }
   CHECK_EQ(gadget.references, 1);
 }
